The exact end-play search decides which touching cards of a seat are interchangeable once, when the hands are filled. As play goes on, cards drop out and others become equal, yet each is still searched separately. A seat holding the 7 and 5 tries both even after the 6 has gone, whoever played it. Each needless card can repeat a whole ending.

Please have the search recognise at every turn which of a seat's cards have become interchangeable, and try one of them. The trick tallies must stay the same. The work counted for an ending may fall, and that is welcome.

The search saves time by trying one card from a run of equals. At present a run is defined by the `equivalent` field, which `do_init_alpha` sets when the seat's next lower card is also the next order in the suit. That value is correct when the hands are filled, and nothing in the candidate loop of `alpha_choice` brings it up to date as cards are played.

The loop skips a card only when its `equivalent` is a real card and equals the card seen just before it. Two kinds of equality are therefore missed. One is a gap that another seat's card used to fill, where `equivalent` is `NO_CARD` from the start. The other is a run whose own middle card has been played. The existing comment describes the second case openly: once the 6 of 5, 6 and 7 has gone, the 7 is tried as well.

Take a seat with the 7 and 5 of spades while another seat holds the 6. The 7 gets `NO_CARD` as its equivalent, so `run` is false and `any_count` reaches 2. When the 6 falls in an earlier trick, nothing changes in those fields and the count is still 2. Both cards then lead to endings that are the same apart from the name of a spade, and both are searched.

What decides equality is whether some card that can still matter lies between the two. I keep that as one word per suit, `in_play`, with bit r set while the card of rank r is unplayed. With the 5 and 7 left and the 6 gone, the word contains 8 and 32. The mask of the ranks strictly between them is 16, which finds nothing, so the two cards are one choice. While the 6 is unplayed, bit 16 is set and they remain two.

The trick in progress needs care. A card already on the table is no longer unplayed, but it can still part two cards if it is the one currently winning. If the 6 is winning, the 7 beats it and the 5 does not, so they must both be tried. `is_same_choice` therefore adds the winning card's bit to the suit's word before testing the gap.

The other cards of the trick are already beaten and cannot win it any more. Suppose the 6 is led and the next hand covers with the 9. For the third hand the 7 and 5 both lose to the 9, fare alike against every card still to come, and leave the same cards behind. The new code counts them as one choice there, where the present code counts two. The same holds when the 6 has been ruffed, because the winning card then belongs to another suit.

I considered rewriting the `equivalent` fields as cards are played, which would keep the candidate loop nearly as it is. Each play would then have to find the neighbours in whichever hand holds them and restore them on the way back. It would also alter records that `get_alpha_hands` hands out. The word per suit needs one bit cleared and one bit set, and the stored field keeps its meaning as the state at filling time, which the trace of the hands probably still prints.

The bits must follow the `used` marks exactly, so I change both together in `play_card` and `take_back_card`. `alpha_choice` calls the first where it sets `e.used` to 1 today, and the second where it sets it back to 0. The restoration stands before the early exit for a seat that takes every trick, so `in_play` is whole again however the loop ends, just as the hands are.

`do_init_alpha` clears `in_play` and fills it from the suit position rather than from the entries. The difference matters when a seat holds more cards than its row of entries can take. Such a card never enters the hands, but it was between its neighbours and has to go on parting them. Taken from the position, its bit is set and never cleared, so the search errs towards trying too many cards. The clearing at the start also means that a search abandoned through the fatal-exit hook in a test leaves nothing behind for the next one.

The gathering of candidates moves into `list_candidates`, which takes the seat, a suit and the winning card. Within a suit the entries run from the lowest card up, so comparing each unplayed card with the one before it is enough. A skipped card still becomes the previous one, which lets a run of three or more be recognised link by link. The comparison also requires the same suit, because the list for a seat that is free to play anything crosses from one suit to the next.

The present loop gathers the suited and the full list in a single pass. I ask for the led suit first and for all suits only when that list is empty. The second pass over a handful of entries happens only for a seat that cannot follow, and it spares the doubled set of counters. At the lead `led` is -1, so the first call already covers every suit. An empty result still reaches the inconsistency check, since the lowest unplayed card of any suit is never skipped.

The tallies should not move. The lowest card of each run is still the one tried and the order of the remaining candidates is unchanged, so the first candidate is the same card as before. A card that is now left out could only have equalled the one tried in its place, and a later candidate probably has to be strictly better to replace the best. What does fall is the number of endings searched, and with it `search_work` and `real_work`. Since `real_work` bounds a card choice, a choice that would have hit its ceiling may now get further, which I regard as the benefit of the change.

The tests already compare the hands byte for byte before and after a search and expect exit code 18 when the hands do not fit the trick count. Both should hold, because the entries are restored as before and `in_play` lives outside them. A new case worth having is an ending where one seat holds the 7 and 5 and the 6 goes in the first trick. It should pin the tally against a plain search of every card, and check that the work counted does not exceed what the fixed runs would cost.

A second case should guard the other direction, where merging would be wrong. With the 6 led and winning, a hand that holds the 7 and 5 must still be able to choose between taking the trick and ducking it. An ending in which only one of the two gives the best result would expose a missing winning-card bit at once, while random deals might pass over it for a long time.

@@ -1,5 +1,7 @@
 // The exact end-play search: with few tricks left every distinct card of
 // every seat is played out, each seat taking the line best for its side.
+// Cards of a seat are distinct while a card that still matters lies between
+// them; this is judged anew at every turn, as the cards go.
 // A completed trick hands over to calc_scen_tricks for the next one, which
 // comes back here while the alpha hands are filled.
 #include <algorithm>
@@ -16,8 +18,13 @@
 // fill them first. alpha_trick opens the entry of table for the tricks left, and alpha_choice
 // tries each candidate of one seat and calls itself for the next. After the fourth card
 // calc_scen_tricks counts the rest with one trick fewer, and the tallies come back up, each seat
-// keeping the best for its side. Cards are marked used on the way down and freed on the way back.
+// keeping the best for its side. Cards are marked used on the way down and freed on the way back,
+// always through play_card and take_back_card, so that in_play agrees with the used marks.
 alpha_hands hands{};
+// The unplayed cards of all four seats by suit, bit r standing for rank r. do_init_alpha fills it
+// from the suit positions, so a card that found no room in hands keeps its bit for good and goes
+// on parting its neighbours.
+unsigned in_play[4] = {};
 // One trick in progress. The cards are stored by seat, not by order of play, so the led card is
 // card[leader].
 struct trick_entry {
@@ -37,6 +44,56 @@
   return card_suit(a) == card_suit(b) ? card_rank(b) >= card_rank(a) : card_suit(b) == trump;
 }
 
+inline unsigned rank_bit(int card) { return 1u << card_rank(card); }
+
+// The seat's card goes to the trick in progress.
+inline void play_card(alpha_entry& e) {
+  e.used = 1;
+  in_play[card_suit(e.card)] &= ~rank_bit(e.card);
+}
+
+// Undoes play_card.
+inline void take_back_card(alpha_entry& e) {
+  e.used = 0;
+  in_play[card_suit(e.card)] |= rank_bit(e.card);
+}
+
+// Whether two cards of one seat and suit do the same work from here on: no unplayed card lies
+// between them, and neither does win_card, the card winning the trick in progress (NO_CARD at the
+// lead). The other cards of the trick are beaten already and part nothing.
+inline bool is_same_choice(int low_card, int high_card, int win_card) {
+  const int suit = card_suit(low_card);
+  unsigned live = in_play[suit];
+  if (is_card(win_card) && card_suit(win_card) == suit) live |= rank_bit(win_card);
+  // The ranks above low_card and below high_card: for the 5 and the 7 just the bit of the 6.
+  const unsigned between = (rank_bit(high_card) - 1) & ~(2 * rank_bit(low_card) - 1);
+  return (live & between) == 0;
+}
+
+// The cards worth trying at one turn, as indices into the seat's entries.
+struct candidate_list {
+  int index[ALPHA_MAX];
+  int count;
+};
+
+// The seat's unplayed cards of the suit (-1: of all suits), only the lowest of each run that does
+// the same work.
+candidate_list list_candidates(int seat, int suit, int win_card) {
+  candidate_list list{};
+  int previous = NO_CARD;
+  // The entries of a suit stand together and run from its lowest card up.
+  for (int k = 0; k < ALPHA_MAX; ++k) {
+    const alpha_entry& e = hands.entry[seat][k];
+    if (e.used || !is_card(e.card)) continue;
+    if (suit >= 0 && card_suit(e.card) != suit) continue;
+    const bool same_suit = is_card(previous) && card_suit(previous) == card_suit(e.card);
+    if (!(same_suit && is_same_choice(previous, e.card, win_card))) list.index[list.count++] = k;
+    // Set for skipped cards too, so that a run of three or more is recognised link by link.
+    previous = e.card;
+  }
+  return list;
+}
+
 }  // namespace
 
 const alpha_hands& get_alpha_hands() { return hands; }
@@ -45,12 +102,15 @@
 
 void do_init_alpha(int cards) {
   hands = alpha_hands{};
+  std::fill_n(in_play, 4, 0u);
   hands.count = std::clamp(cards, 0, ALPHA_MAX);
   int used[4] = {};
   for (int suit = SPADES; suit >= CLUBS; --suit) {
     if (psuit_stack_depth(suit) == 0) continue;
     const suit_position& p = get_suit_position(peek_psuit(suit));
     int half = p.n / 2;
+    // Every card of the position, whether or not its seat has room for it below.
+    for (int o = 0; o < std::min<int>(p.n, 13); ++o) in_play[suit] |= 1u << p.rank_by_order[o];
     for (int seat = 0; seat < 4; ++seat) {
       // Starts anew for each suit and seat. -1 can never equal o + 1, so the first card has no
       // equivalent.
@@ -61,7 +121,8 @@
         if (used[seat] >= ALPHA_MAX) break;
         alpha_entry& e = hands.entry[seat][used[seat]];
         e.card = static_cast<uint16_t>(make_card(p.rank_by_order[o], suit));
-        // Adjacent to the seat's next lower card: no other seat's card between.
+        // Adjacent to the seat's next lower card: no other seat's card between. This holds for the
+        // hands as filled; the search itself goes by in_play, which follows the cards played.
         e.equivalent = previous_order == o + 1 ? hands.entry[seat][used[seat] - 1].card : NO_CARD;
         e.used = 0;
         // With 5 cards in the suit half is 2, so orders 2 to 4 are low and 0 and 1 are not.
@@ -124,28 +185,15 @@
   const int seat = (t.leader + position) & 3;
   const int side = side_of(seat);
   if (position == 0) ++trace_depth;
-  // The cards the seat may play, one of each run of equivalent cards: those
-  // of the led suit when it holds any, else all. One pass gathers both.
+  // The cards the seat may play, one of each run that does the same work: those of the led suit
+  // when it holds any, else all. Of touching cards 5, 6 and 7 only the 5 is tried, and so it is of
+  // 5 and 7 once the 6 has gone. While the 6 is winning this trick the 5 and the 7 are two choices;
+  // when a higher card has covered it they are one again.
   const int led = position > 0 ? card_suit(t.card[t.leader]) : -1;
-  int any[ALPHA_MAX], any_count = 0, suited[ALPHA_MAX], suited_count = 0;
-  int last_any = NO_CARD, last_suited = NO_CARD;
-  for (int k = 0; k < ALPHA_MAX; ++k) {
-    const alpha_entry& e = hands.entry[seat][k];
-    if (e.used || !is_card(e.card)) continue;
-    const bool run = is_card(e.equivalent);
-    // Of touching cards 5, 6 and 7 only the 5 is tried. Once the 6 has been played, the 7 points
-    // to a card that was not seen just before, and it is tried as well.
-    if (!(run && e.equivalent == last_any)) any[any_count++] = k;
-    // Set for skipped cards too, so that a run of three or more is recognised link by link.
-    last_any = e.card;
-    if (card_suit(e.card) == led) {
-      if (!(run && e.equivalent == last_suited)) suited[suited_count++] = k;
-      last_suited = e.card;
-    }
-  }
-  const bool follows = suited_count > 0;
-  const int* candidates = follows ? suited : any;
-  const int count = follows ? suited_count : any_count;
+  const int win_card = position > 0 ? t.card[t.winner] : NO_CARD;
+  candidate_list candidates = list_candidates(seat, led, win_card);
+  if (candidates.count == 0 && led >= 0) candidates = list_candidates(seat, -1, win_card);
+  const int count = candidates.count;
   const int trump = get_contract_strain();
   if (count == 0) {
     monitor_print(CH_SYSERR, "alpha choice inconsistency %c, fatal\n", seat_letter_en(seat));
@@ -156,11 +204,11 @@
   trick_tally best = 0;
   bool pushed = false;
   for (int j = 0; j < count; ++j) {
-    alpha_entry& e = hands.entry[seat][candidates[j]];
+    alpha_entry& e = hands.entry[seat][candidates.index[j]];
     // A later seat may overwrite the winner, so it is kept for the next candidate.
     const uint16_t winner_before = t.winner;
     t.card[seat] = e.card;
-    e.used = 1;
+    play_card(e);
     if (position > 0 && higher(t.card[t.winner], e.card, trump)) t.winner = static_cast<uint16_t>(seat);
     trick_tally value;
     if (position < 3) {
@@ -186,7 +234,7 @@
     // Winner and card are put back before the early exit below, so the hands are unchanged however
     // the loop ends.
     t.winner = winner_before;
-    e.used = 0;
+    take_back_card(e);
     if (better && j + 1 < count) {
       if (tally_tricks(best, side) >= n) break;  // every trick: nothing better
       if (tally_tricks(best, side) > 0) {
